The tests for the status view and the progress bar check their text at only a few inputs. The age of the last poll is checked against one fixed current time. Sizes skip terabytes and petabytes. The bar's text without byte counts is only compared between the two overloads, so an error common to both goes unnoticed. Please extend the tests to cover other current times, more values inside and between units, several bar widths including the default, unknown totals, rates without a usable time left, and a progress object whose figures arrive gradually. Existing checks must stay.

These tests describe text that a person reads, so their value lies in fixing the exact string for a given input. The checks already do that well where they exist, but they sit at a small number of inputs. Several values that a caller can choose, or leave unset, have no expected string of their own in the places I want to change.

The clearest case is the current time. viewOf takes a `now` argument that defaults to kNow, which is 1700000000, and the table loop over whole statuses calls viewOf(test.status) without it. If statusViewLines stopped using the time it is given and used some constant equal to kNow, that loop would still pass. A test has to render the same status at several times to show that the age really follows the argument.

I want one status whose lastPoll is 1700000000, exactly kNow, so the expected ages can be read straight from the offsets. At kNow the line is "Last poll: 0 s ago", at kNow + 60 it is "Last poll: 1 min ago", and at kNow + 7200 it is "Last poll: 2 h ago". With the default time alone, the first of these is all that viewOf could ever show for this status.

Comparing the complete list of lines at each time is better than picking out the age. The cache, item, daemon and anchor lines don't depend on the clock, and a full comparison says so without an extra check. The offsets are small compared with the precision of a double near 1.7 billion, so the fractional case of 3.9 seconds is still safely cut to 3.

There are two edge cases with the clock. When `now` lies before the last poll, the header of the status view promises "0 s ago", so I include a time one second earlier and another a whole day earlier. When lastPoll is 0 there has been no poll, and the line must read "Last poll: never" whatever the time is. A short loop over three times pins that, and it checks the number of lines before it indexes into them.

The agoText table holds the first value of each unit: 60 gives "1 min ago", 3600 gives "1 h ago" and 86400 gives "1 d ago". What it lacks is the step from one to two within a unit. I add the pairs 119 and 120, 7199 and 7200, and 172799 and 172800. For example, 7199 must give "1 h ago" and 7200 must give "2 h ago". I also add 59.9, because a fraction just below a minute must stay at "59 s ago" and must not be rounded up into the next unit.

The sizes go from "5.0 GB" straight to "9.2 EB" for the largest 64-bit value. The two units in between are therefore never named, and a misspelt or swapped prefix there would pass. Two round values, 2.0 TB and 3.0 PB, close that gap, and 1500 and 1000000 fill in the lower end. I choose values that need no rounding, because how a number such as 999999 is shown is not settled by the checks or by the header, and I don't want to turn a guess into a requirement.

For negative sizes there is already -5. The most negative 64-bit value deserves a case too, since negating it would overflow, and the documented answer is the same "0 B". For rates I add both sides of 1000: 999 must still be "999.0 B/s" with its decimal, and 1000 must become "1.0 kB/s". A rate of five billion takes the rate checks into gigabytes.

The comparison between ProgressFigures and NSProgress has a weakness of its own. Without byte counts it only demands that the two overloads return the same string. If both left out the rate, they would still agree. For 50 of 200 units at 1500000 a second with 2.6 seconds left, the string follows from the literal already used with showBytes: it is "[##------]  25%  1.5 MB/s  3 s left", without the "50 B of 200 B" part. I state that literal next to the comparison and keep the comparison itself. I also compare the two overloads without a width, because each declares its own default.

The optional figures need a table of their own. The header says that secondsLeft is shown only when finite, so both infinity and a NaN must leave the text at "[##------]  25%  1.5 MB/s", just as when the time is not set at all. With showBytes and neither rate nor time, the text ends after "50 B of 200 B". A total of 0 or less is unknown, so 50 units done still leave the bar as "[--------]   0%", and a known rate follows it unchanged.

I leave out a time given without a rate. The header suggests that the two parts are independent, but the status view probably never produces that combination, and I would rather not fix a string for it here. The same goes for more units done than the total, where nothing I know of says how the bar is limited.

The width also needs explicit strings. Half of the total must fill 4 of 8, 5 of 10, 10 of 20 and 15 of 30 cells. At width 8 the two ends matter as well: an empty bar reads "[--------]   0%" and a full one "[########] 100%", which also fixes the padding of the percentage. Calling without a width must give the 30-cell bar, because that is the declared default. Only totals that divide evenly are used, so no case depends on how a partly filled cell is treated.

The last test follows an NSProgress from its default state, where it has no total, through a total, a completed count, a rate and finally a time left. The console polls such an object while the work fills it in, so these intermediate states are ones a user sees. After each setter the expected text either stays the same or changes by exactly the part that has become known.

None of this needs a change to the program or its headers. The tables rely on std::pair, so I include <utility> directly instead of depending on another header to bring it in. The infinity and NaN values come from std::numeric_limits, which the size table already uses. The comment on viewOf should also say why its second parameter exists, now that a test passes it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress_bar.h"
@@ -20,7 +21,7 @@
 constexpr double kNow = 1'700'000'000;
 
 // Parses and renders in one step, so a StatusTextError from parseStatus passes through to the
-// calling test.
+// calling test. A test of how the lines depend on the time passes its own `now`.
 Lines viewOf(const std::string& text, double now = kNow) {
   return console::statusViewLines(console::parseStatus(text), now);
 }
@@ -89,6 +90,47 @@
   for (const Case& test : cases) EXPECT_EQ(viewOf(test.status), test.lines) << test.status;
 }
 
+// One status, last polled at kNow, seen at several times. Only the age of the poll depends on the
+// time, so the other six lines stay the same in every case.
+TEST(StatusViewTest, TheAgeOfTheLastPollFollowsTheGivenTime) {
+  const std::string status = R"({
+      "cache": {"used": 12345678},
+      "items": {"pinned": 2},
+      "pinnedBytesMissing": 0,
+      "daemon": "reachable",
+      "anchor": "1842",
+      "lastPoll": 1700000000})";
+  const std::pair<double, const char*> cases[] = {
+      {kNow, "0 s ago"},
+      {kNow + 3.9, "3 s ago"},
+      {kNow + 59, "59 s ago"},
+      {kNow + 60, "1 min ago"},
+      {kNow + 7200, "2 h ago"},
+      {kNow + 6 * 86400, "6 d ago"},
+      // The clock was set back after the poll.
+      {kNow - 1, "0 s ago"},
+      {kNow - 86400, "0 s ago"},
+  };
+  for (auto [now, age] : cases) {
+    EXPECT_EQ(viewOf(status, now), (Lines{
+                                       "Cache: 12.3 MB",
+                                       "Items: 2 pinned",
+                                       "Pinned, still to download: 0 B",
+                                       "Daemon: reachable",
+                                       "Anchor: 1842",
+                                       std::string("Last poll: ") + age,
+                                       "No downloads.",
+                                   }))
+        << "now is " << now - kNow << " s after the poll";
+  }
+  // Without a poll there is no age, whatever the time is.
+  for (double now : {kNow - 86400, kNow, kNow + 86400}) {
+    const Lines lines = viewOf(R"({"lastPoll": 0})", now);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "Last poll: never");
+  }
+}
+
 TEST(StatusViewTest, EachDownloadShowsWhatItKnows) {
   struct Case {
     const char* download;
@@ -160,11 +202,18 @@
       {0, "0 s ago"},
       {3.9, "3 s ago"},
       {59, "59 s ago"},
+      {59.9, "59 s ago"},
       {60, "1 min ago"},
+      {119, "1 min ago"},
+      {120, "2 min ago"},
       {3599, "59 min ago"},
       {3600, "1 h ago"},
+      {7199, "1 h ago"},
+      {7200, "2 h ago"},
       {86399, "23 h ago"},
       {86400, "1 d ago"},
+      {172799, "1 d ago"},
+      {172800, "2 d ago"},
       {-30, "0 s ago"},  // a clock set back
       {1e300, "11574074074 d ago"},
   };
@@ -178,14 +227,22 @@
       {0, "0 B"},
       {999, "999 B"},
       {1000, "1.0 kB"},
+      {1500, "1.5 kB"},
+      {1'000'000, "1.0 MB"},
       {12345678, "12.3 MB"},
       {5'000'000'000, "5.0 GB"},
+      {2'000'000'000'000, "2.0 TB"},
+      {3'000'000'000'000'000, "3.0 PB"},
       {-5, "0 B"},
+      {std::numeric_limits<std::int64_t>::min(), "0 B"},
       {std::numeric_limits<std::int64_t>::max(), "9.2 EB"},
   };
   for (auto [bytes, text] : sizes) EXPECT_EQ(console::humanBytes(bytes), text) << bytes;
   // Unlike a size, a rate has its decimal even below 1000.
   EXPECT_EQ(console::humanRate(500), "500.0 B/s");
+  EXPECT_EQ(console::humanRate(999), "999.0 B/s");
+  EXPECT_EQ(console::humanRate(1000), "1.0 kB/s");
+  EXPECT_EQ(console::humanRate(5'000'000'000), "5.0 GB/s");
   EXPECT_EQ(console::humanRate(1'500'000), "1.5 MB/s");
 }
 
@@ -201,10 +258,77 @@
   console::ProgressFigures figures{
       .done = 50, .total = 200, .bytesPerSecond = 1500000, .secondsLeft = 2.6};
   EXPECT_EQ(console::progressBarText(figures, 8), console::progressBarText(progress, 8));
+  // Agreeing is not enough: both could leave out the same part.
+  EXPECT_EQ(console::progressBarText(figures, 8), "[##------]  25%  1.5 MB/s  3 s left");
+  // Each overload declares its own default width.
+  EXPECT_EQ(console::progressBarText(figures), console::progressBarText(progress));
   figures.showBytes = true;
   EXPECT_EQ(console::progressBarText(figures, 8),
             "[##------]  25%  50 B of 200 B  1.5 MB/s  3 s left");
 }
 
+// A figure that is not known leaves its part out of the text, and the parts around it stay as they
+// are.
+TEST(ProgressBarTest, UnknownFiguresAreLeftOut) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    console::ProgressFigures figures;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{.done = 50, .total = 200}, "[##------]  25%"},
+      {{.done = 50, .total = 200, .showBytes = true}, "[##------]  25%  50 B of 200 B"},
+      {{.done = 50, .total = 200, .bytesPerSecond = 1500000}, "[##------]  25%  1.5 MB/s"},
+      // A time that is not finite counts as unknown.
+      {{.done = 50, .total = 200, .bytesPerSecond = 1500000, .secondsLeft = kInfinity},
+       "[##------]  25%  1.5 MB/s"},
+      {{.done = 50, .total = 200, .bytesPerSecond = 1500000, .secondsLeft = kNaN},
+       "[##------]  25%  1.5 MB/s"},
+      // A total of 0 or less is unknown: the bar stays empty whatever is done.
+      {{.done = 50}, "[--------]   0%"},
+      {{.done = 50, .total = -1}, "[--------]   0%"},
+      {{.done = 50, .bytesPerSecond = 1500000}, "[--------]   0%  1.5 MB/s"},
+  };
+  for (const Case& test : cases) EXPECT_EQ(console::progressBarText(test.figures, 8), test.text);
+}
+
+TEST(ProgressBarTest, TheWidthIsTheNumberOfCells) {
+  struct Case {
+    int width;
+    std::int64_t done;  // of 200
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, 0, "[--------]   0%"},
+      {8, 100, "[####----]  50%"},
+      {8, 200, "[########] 100%"},
+      {10, 100, "[#####-----]  50%"},
+      {20, 100, "[##########----------]  50%"},
+      {30, 100, "[###############---------------]  50%"},
+  };
+  for (const Case& test : cases) {
+    const console::ProgressFigures figures{.done = test.done, .total = 200};
+    EXPECT_EQ(console::progressBarText(figures, test.width), test.text) << test.width;
+  }
+  // Without a width the bar has 30 cells.
+  const console::ProgressFigures half{.done = 100, .total = 200};
+  EXPECT_EQ(console::progressBarText(half), "[###############---------------]  50%");
+}
+
+// The console polls the object while the work fills it in, so each state on the way is drawn.
+TEST(ProgressBarTest, AProgressObjectShowsItsFiguresAsTheyBecomeKnown) {
+  NSProgress progress;
+  EXPECT_EQ(console::progressBarText(progress, 8), "[--------]   0%");
+  progress.setTotalUnitCount(200);
+  EXPECT_EQ(console::progressBarText(progress, 8), "[--------]   0%");
+  progress.setCompletedUnitCount(100);
+  EXPECT_EQ(console::progressBarText(progress, 8), "[####----]  50%");
+  progress.setThroughput(1500000);
+  EXPECT_EQ(console::progressBarText(progress, 8), "[####----]  50%  1.5 MB/s");
+  progress.setEstimatedTimeRemaining(2);
+  EXPECT_EQ(console::progressBarText(progress, 8), "[####----]  50%  1.5 MB/s  2 s left");
+}
+
 }  // namespace
 }  // namespace NorvaneFiles
